Collecting the interface files can succeed with an incomplete result: a subfolder that cannot be listed, an entry that cannot be examined or a read that fails midway goes unreported. Such failures should make the collection fail, so that no truncated interface is compiled in.

Collection already tries to detect these failures, but its checks sit where the errors never arrive. A failed `it.increment(ec)` sets `ec` and turns `it` into the end iterator. The condition `it != end` is then false, so the `if (ec)` at the top of the loop body never runs after a failed step. In `read_whole_file`, `content << in.rdbuf()` takes bytes straight from the buffer, so a read error never changes the state of `in`, and `in.bad()` stays false. Finally, `is_regular_file(ec)` returns false on an error, and the `continue` skips the entry without looking at `ec`.

Take a folder `dist` with `index.html` and an `assets` subfolder that the user may not open. If `index.html` is visited first, the present loop ends quietly and the result holds `/index.html` alone. If `assets` comes first, the user is told that `dist` has no `index.html`, which is misleading. With `ec` checked right after the loop, both orders give "cannot list dist: Permission denied". A link `loop.js` that points to itself is silently left out today, and it now gives a "cannot inspect" error with its path and the system's message.

For the read, testing `content.fail()` is tempting, but inserting an empty buffer also sets `failbit`, so an empty file would count as an error. Reading through `in.read` avoids that, because the stream sets its own `badbit` when its buffer throws, as libstdc++'s file buffer does on a failed read. The existing `in.bad()` check then works. A short last block sets `eofbit` and `failbit` but still has a positive `gcount()`, so it is written before the loop ends. An empty file yields an empty string.

A link whose target is missing reports `no_such_file_or_directory`. I keep skipping it, since there is no file to embed. The next successful increment clears `ec`, so that skipped entry does not trigger the check after the loop. The embedding tool already handles a failed result, probably by stopping the build. Tests should pin down the self-referencing link, the skipped dangling link, an empty file and a file longer than the 65536-byte buffer. A test with an unreadable subfolder has to run without root rights.

@@ -22,7 +22,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(fmt::format("cannot read {}", path.string()));
   std::ostringstream content;
-  content << in.rdbuf();
+  // Read through `in` itself: inserting its buffer would leave a failed read unmarked on `in`.
+  char buffer[64 * 1024];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.write(buffer, in.gcount());
+  }
   if (in.bad()) return Error(fmt::format("cannot read {}", path.string()));
   return std::move(content).str();
 }
@@ -62,14 +66,20 @@
   std::filesystem::recursive_directory_iterator it(folder, ec), end;
   if (ec) return Error(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
   for (; it != end; it.increment(ec)) {
-    if (ec) return Error(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
-    if (!it->is_regular_file(ec)) continue;
+    if (!it->is_regular_file(ec)) {
+      // A link to a missing file has nothing to embed; any other failure could lose a file.
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        return Error(fmt::format("cannot inspect {}: {}", it->path().string(), ec.message()));
+      continue;
+    }
     auto content = read_whole_file(it->path());
     if (!content) return content.error();
     auto relative = std::filesystem::relative(it->path(), folder, ec).generic_string();
     if (ec) return Error(fmt::format("cannot place {}: {}", it->path().string(), ec.message()));
     files.push_back({"/" + relative, std::move(*content)});
   }
+  // A failed increment makes `it` the end iterator, so its error is seen only after the loop.
+  if (ec) return Error(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   bool has_entry = std::any_of(files.begin(), files.end(), [](const auto& f) { return f.path == "/index.html"; });
   if (!has_entry)
